While the wait overlay is showing, a file dragged onto the window it covers can still be dropped there and start new work behind the wait. The overlay should refuse drags and drops just as it blocks mouse and keyboard input, with the drag shown as not accepted.

The overlay blocks the covered window through eventFilter, which returns true for anything IsCoveredInput recognises. That list ends with the touch events, and every other type reaches the default branch and returns false. A QEvent::DragEnter or QEvent::Drop for the covered window therefore falls through to QWidget::eventFilter and is delivered. Lying on top does not help the overlay: Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. In this program the overlay is a child of the main window, which is probably that target.

Calling setAcceptDrops(true) on the overlay would make it the target instead, but it would then need drag handlers of its own. The filter already decides what counts as input for the covered window, so I prefer to name DragEnter, DragMove and Drop there. Returning true is not quite enough, though. A drag may have been accepted before the overlay appeared, and Qt can carry that accepted state into the next DragMove. The filter therefore has to call ignore() on these three types, whereas ShortcutOverride still needs accept(). A small switch on the event type keeps these opposite answers side by side.

DragLeave stays out of the list on purpose. A control that highlighted itself when the drag entered, just before the overlay showed, needs that event to clear the highlight, and it carries no data into the window. If the overlay hides in the middle of a drag, the user probably has to leave the window and enter it again, because the target never saw the DragEnter.

With the overlay visible, a Drop sent to the covered window gets false from IsCoveredInput today and reaches its handler. Afterwards it is ignored and goes no further. A ShortcutOverride is accepted and swallowed both before and after. A test should send an accepted DragMove and a Drop to a covered window that accepts drops, and check that both end up ignored and that its handlers do not run. It should also check that DragLeave still arrives, and that a Drop is delivered once the overlay is hidden.

@@ -128,8 +128,20 @@
       static_cast<QWidget*>(aWatched)->window() == window())
     setProperty("holdsFocus", false);
   if (isVisible() && IsCoveredInput(aWatched, aEvent)) {
-    // An accepted shortcut override keeps the window's shortcuts from firing.
-    if (aEvent->type() == QEvent::ShortcutOverride) aEvent->accept();
+    switch (aEvent->type()) {
+      case QEvent::ShortcutOverride:
+        // An accepted shortcut override keeps the window's shortcuts from firing.
+        aEvent->accept();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Refused, also when the drag was accepted before the overlay showed.
+        aEvent->ignore();
+        break;
+      default:
+        break;
+    }
     return true;
   }
   return QWidget::eventFilter(aWatched, aEvent);
@@ -168,6 +180,11 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // A drag's leaving is let through: a control that lit up for the drag before the overlay
+    // showed goes dark again.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       break;
     default:
       return false;
